The `read` helper in the simulator tests reports its result twice: through the returned registers and through an optional return-code pointer that only the `faults` test needs. Give it a single result, so it is easier to follow, and keep every check in `faults` as strict as today.

Today `read` has two ways of telling its caller what happened. It returns the registers, or an empty vector when `r` differs from `count`, and it also copies `r` through the pointer `rc` when one is given. In `faults`, the branch for function 3 uses only the second way: it calls `read(295, 10, &rc)` and throws the vector away. The branch for a write assigns `rc` directly from `modbus_write_register`. So one variable is filled in two different styles, and the helper carries a parameter and a null test for the sake of a call that does not want its real result.

I want `read` to return only the registers, and `faults` to take the return code straight from libmodbus in both cases. The write branch already does this, so the read branch just follows it. I could instead have the helper return the code and fill a buffer, but comparisons such as `QCOMPARE(read(0, 4).size(), 4)` work well because the registers are the return value. With a direct call on both sides, `rc` can be initialised once and become const. The price is a small local array of 10 registers for the read, whose contents the test does not inspect, just as it ignores the vector today.

Take function 3 with a fault that makes the read fail. At present `modbus_read_registers` returns -1, `r` is -1, `rc` becomes -1 and an empty vector is discarded. Afterwards `rc` is -1 directly. When the read of 10 registers at 295 is answered, `rc` is 10 both before and after. For function 6 the call is still a write of 5 to 306, with the same return code.

The check on `errno` deserves some care, because it comes after the request. Today the helper's vector is destroyed between the failed read and that check; with the direct call, no such cleanup sits in between. The expected values for `rc` and `errno` stay as they are, and the existing rows of `faults` probably cover both branches well enough that no new case is needed. Any other caller of `read` has to use the two-argument form, which keeps its meaning.

@@ -53,13 +53,11 @@
     std::unique_ptr<SimBridge> sim;
     modbus_t *ctx = nullptr;
 
-    QVector<quint16> read(int address, int count, int *rc = nullptr)
+    // The registers; empty when the request failed.
+    QVector<quint16> read(int address, int count)
     {
         QVector<uint16_t> buf(count, 0);
-        const int r = modbus_read_registers(ctx, address, count, buf.data());
-        if (rc)
-            *rc = r;
-        return r == count ? buf : QVector<quint16>();
+        return modbus_read_registers(ctx, address, count, buf.data()) == count ? buf : QVector<quint16>();
     }
     int login(const QByteArray &user, const QByteArray &password)
     {
@@ -103,11 +101,9 @@
         QFETCH(int, error);
         sim->addFault({ Fault(kind), 300, 310, 4, function, 1 });
         QCOMPARE(read(0, 4).size(), 4);  // outside the range: answered
-        int rc = 0;
-        if (function == 3)
-            read(295, 10, &rc);
-        else
-            rc = modbus_write_register(ctx, 306, 5);
+        uint16_t values[10] = {};
+        const int rc = function == 3 ? modbus_read_registers(ctx, 295, 10, values)
+                                     : modbus_write_register(ctx, 306, 5);
         QCOMPARE(rc, error ? -1 : 10);
         if (error)
             QCOMPARE(errno, error);
